The file list can be walked with the arrow keys, but pressing Enter does not open the selected file, and the menu key opens the popup for whatever row lies under the event's position. Enter should act like a double click, and the menu key should offer the popup for the focused record when it is on the page, so that keyboard users need no mouse.

In `keyPressEvent`, Return and Enter have no case of their own, so they fall to the default branch, which passes the event's text to `typeAhead`. Enter normally carries a carriage return as its text, so the present code calls `typeAhead(13, false)` and nothing opens. In `contextMenuEvent`, the row always comes from `itemAt(event->pos())`. That is right for a mouse click, but an event raised by the menu key has no click behind it. Qt derives its position from the widget's current item, and this list leaves focus and selection to `FilePage`, so that position probably does not match the focused record.

Both keys should start from `focusIndex()`, because the page owns the focus. For Enter I call `openSelected` on the row menu, which also serves double clicks and takes a position in the whole list. It opens the first selected record, provided the position it receives lies in the view, so with several rows selected Enter opens the first of them, not necessarily the focused one. I prefer that to a separate way of opening files, which could drift from the mouse behaviour. Enter does nothing when there is no row menu or when the focus index is negative.

For the menu key, the list row is `focusIndex()` minus `topIndex()`. With a top index of 40 and a focus index of 42, the present code uses whatever row the event position hits, while the new code passes row 2 and places the popup at the bottom left of that row. With the same top index and a focus index of 10, the difference is -30. I turn that into -1, which the popup already takes to mean "off any row", and place the popup at the top left of the viewport. The upper bound is the smaller of `pageSize()` and the item count, because a tall list may hold blank rows below the page. Mouse events still take their row from `itemAt`.

A test should send a `QContextMenuEvent` with the `Keyboard` reason and a position over another row, then check that the focused record is the one used. It should also check that Return and the keypad's Enter both open the selected record, and that a mouse event still uses the row under the pointer. What the popup does to the selection when it receives -1 still has to be checked for the case where the focus has been scrolled off the page.

@@ -97,6 +97,18 @@
     // With no row menu set, there is no popup. A row of -1 tells the menu the click was off any
     // row.
     if (!view_.rowMenu()) return;
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key has no click position: the focused record's row is used, or -1 when that
+        // record is not on the page.
+        const FilePage& page = view_.page();
+        int focusRow = page.focusIndex() - page.topIndex();
+        if (focusRow < 0 || focusRow >= std::min(page.pageSize(), topLevelItemCount()))
+            focusRow = -1;
+        const QPoint at =
+            focusRow < 0 ? QPoint(0, 0) : visualItemRect(topLevelItem(focusRow)).bottomLeft();
+        view_.rowMenu()->popup(focusRow, viewport()->mapToGlobal(at));
+        return;
+    }
     QTreeWidgetItem* item = itemAt(event->pos());
     const int row = item ? indexOfTopLevelItem(item) : -1;
     view_.rowMenu()->popup(row, event->globalPos());
@@ -167,6 +179,12 @@
             // Tab and Backtab move focus to the next or previous pane instead of moving within the
             // list.
             focusNextPrevChild(event->key() == Qt::Key_Tab);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter opens what a double click opens, with the focused record as the one clicked.
+            if (view_.rowMenu() && page.focusIndex() >= 0)
+                view_.rowMenu()->openSelected(page.focusIndex());
             return;
         default: {
             // Typed text goes to type-ahead one UTF-8 byte at a time, so "é" arrives as two calls.
